The tests of `tessarel activity` say little about what a successful run does with its options. `--ports` is only ever refused, and no run that fills a design writes it through `-o`. Please cover both: a clock with another name in the VCD that `--ports` maps to its role, and a filled design written over an existing file.

Also pin down a row whose two ports are both simulated, the clock under other timescales, and an enable that falls near a clock edge. A refused role should leave the output file alone, and a role with an unknown port letter should be refused too.

The simulation text these tests start from drives port A of one instance. Its clock rises at 5 and 15, its last time is 20, and `en_a` is high from the initial values onwards. That gives one set of numbers: 100 MHz, an enable of 1, a write rate of 0.5 and a toggle of 0.5. The CSV test compares exactly these. They are good numbers, but one fixed input can't show that each of them follows the simulation.

The clearest gap is `--ports`. Its check passes `clk=x` and expects status 2 with "unknown role 'clk'". A program that parsed the option, checked the role and then ignored the mapping would pass that check. A user reaches for `--ports` precisely when the signal names in the VCD differ from the roles, so the accepted case deserves a test more than the refused one does.

The second gap is `-o`. The refusal test uses it to show that an existing file survives a bad simulation, while the CSV test reads the filled design from standard output. Neither says that a successful run puts the same text in the file. I can pin that down without stating the expected text twice: run the same command again with `-o` and compare the file with `run.out`, which the line above has already compared in full.

For `--ports` I rename `clk_a` to `tick` in the declaration and leave the rest of the simulation alone. Without the option the run must end with status 1 and name `clk_a` among its messages. With `clk_a=tick` the output must equal that of the unrenamed simulation. Comparing two runs is better here than writing the numbers again, because the claim is that the name makes no difference. I choose `tick` because a spelling such as `clka` might be recognised without any mapping, and then the first half would prove nothing.

I use a single mapping only. The refused `clk=x` shows that the role stands on the left of the equals sign, and the right side must then be the signal. How several mappings are written in one option does not follow from that, so I don't guess it in a test. The separator still has to be checked in the option parser before anyone adds such a case.

The refusal itself can say more. Roles carry their port, as the comment there explains, so a bare `clk` is no role, and `clk_c` can't be one either since there are only ports a and b. I run both through the same loop and give each run `-o output`. The file still holds "as it was\n" after the bad simulations, so the same comparison shows that a bad option doesn't touch it either. The existing checks on status 2 and on the message stay, now with the role inserted into the expected text.

The next case is a row with both ports. I declare the five port B signals with identifier codes of their own and let `clk_b` rise at 5 and 15 as well. `en_b` starts at 0 and rises at 10, so the edge at 5 sees it low and the edge at 15 sees it high. The design starts with an `enable_b` of 0.3, and the filled value must be 0.5. That shows a measured value replacing the one in the design. With every role present the status must be 0, and the report must call the row complete.

I leave the toggle out of that test. Port B's data never changes there, and how the two ports combine into one toggle is not something I can derive from the port A numbers. The same goes for the names of the other port B columns: `enable_b` is already a key of the design format, so I check that one, together with the rising edges of port b in the report.

The timescale is fixed at 1 ns today, so a program that took every time as nanoseconds would pass. With `10ns` the same 20 units last 200 ns, and two edges give 10 MHz. With `100ps` they last 2 ns, which gives 1000 MHz. I compare with `EXPECT_DOUBLE_EQ`, because the division may pass through a unit conversion that isn't exact in binary, and the last bit is not the point of the case.

The enable needs cases at the edges themselves. If `en_a` falls at 10, the edge at 5 sees 1 and the edge at 15 sees 0, so the enable is 0.5. If it falls at 15, together with the second clock edge, that edge must still see the value from before its time step, and the enable stays 1. If it falls at 5, the first edge sees 1 and the second sees 0, which gives 0.5 again. A reader that used the values after the time step would give 0.5 for the fall at 15 and 0 for the fall at 5, so those two rows catch it.

In these rows the fall stands before the clock change inside its time step. That order matters: a reader that simply applies changes line by line would see the enable already low at the edge, and the test would fail. With the fall written after the clock change, such a reader would get the right answer by luck. The clock must stay at 100 MHz in all three rows, since an edge counts whether or not the port is enabled.

The variants are small changes to one text, so I want a helper that replaces one piece of a simulation and fails the test when the piece is not there. Without that check, a later change to the shared text could quietly turn a variant back into the plain simulation. Separate full VCD strings would avoid the helper, but each would repeat the header and hide the one line that differs.

Extra declarations in the instance are needed in two places. The large-file test already splices two `$var` lines in before the first `$upscope` by cutting the shared text in two, and the port B test needs the same splice. I give that a helper as well and let the large-file test use it. The resulting text is the same, character for character, so the size loop and its comparisons see the input they see now.

I would rather not add these variants to the large-file test. It compares runs with different thread counts on more than 64 MB of text, and a failure there is slow to reproduce. Small simulations with one difference each give a message that points at the cause, and the table carries a short description into `SCOPED_TRACE` for that purpose. The comment at the top should also mention the `--ports` signals and the output file, since the tests now cover them.

@@ -1,5 +1,6 @@
 // tessarel activity: a design filled from a VCD in its own format, the
-// coverage report and its exit status, and the files it refuses.
+// coverage report and its exit status, the signals named with --ports, the
+// output file, and the files and roles it refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     "$upscope $end\n$upscope $end\n$enddefinitions $end\n"
     "#0\n$dumpvars\n0!\n1\"\n0#\nb0 $\nb0 %\n$end\n"
     "#5\n1!\n1#\nb1111 $\n#10\n0!\n#15\n1!\n#20\n0!\n";
+
+// `text` with the first `from` replaced by `to`. The test fails when `from` is not there, so a
+// variant cannot silently be the plain simulation.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the simulation: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// kVcd with more $var lines in the scope tb.dut.
+std::string withSignals(const std::string& declarations) {
+    return replaced(kVcd, "$upscope", declarations + "$upscope");
+}
+
+// One row on the scope tb.dut, with an enable for port B that a simulation may replace.
+const std::string kOneRow =
+    R"({"part": "x", "brams": [{"name": "r0", "mode": "RAMB36", "instance": "tb.dut",)"
+    R"( "enable_b": 0.3}]})";
 
 // The VCD drives port A only and the second row names no instance, so this one run shows a filled
 // row, a row left alone and each kind of report entry for what is missing.
@@ -66,6 +87,58 @@
     EXPECT_EQ(coverage["rows"][0]["complete"], false);
 }
 
+TEST(ActivityCommand, ARowWithBothPortsSimulatedIsComplete) {
+    // Port B has the clock edges of port A, but its enable rises only at 10, between them.
+    std::string text = withSignals(
+        "$var wire 1 c clk_b $end\n$var wire 1 e en_b $end\n$var wire 1 w we_b $end\n"
+        "$var wire 4 d din_b [3:0] $end\n$var wire 4 q dout_b [3:0] $end\n");
+    text = replaced(text, "b0 %\n", "b0 %\n0c\n0e\n0w\nb0 d\nb0 q\n");
+    text = replaced(text, "#5\n", "#5\n1c\n");
+    text = replaced(text, "#10\n", "#10\n0c\n1e\n");
+    text = replaced(text, "#15\n", "#15\n1c\n");
+    const std::string vcd = writeTempFile("both.vcd", text);
+    const std::string design = writeTempFile("both.json", kOneRow);
+    const std::string report = writeTempFile("both-report.json", "");
+    const auto run = runTessarel({"activity", vcd, "--design", design, "--report-json", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("missing: "), std::string::npos) << run.err;
+    const json out = json::parse(run.out);
+    EXPECT_EQ(out["brams"][0]["enable_a"], 1.0);
+    EXPECT_EQ(out["brams"][0]["enable_b"], 0.5);  // measured, no longer the 0.3 of the design
+    const json coverage = json::parse(readFile(report));
+    EXPECT_EQ(coverage["rowsMatched"], 1);
+    EXPECT_EQ(coverage["rows"][0]["ports"]["b"]["risingEdges"], 2);
+    EXPECT_EQ(coverage["rows"][0]["complete"], true);
+}
+
+TEST(ActivityCommand, ClockAndEnableFollowTheSimulation) {
+    // Each case changes one place of kVcd. Where the enable falls in the time step of a clock
+    // edge, it stands before the clock in the file, and the edge must still see it high.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        double clock;
+        double enable;
+    } cases[] = {
+        {"steps of 10 ns", "1ns", "10ns", 10.0, 1.0},
+        {"steps of 100 ps", "1ns", "100ps", 1000.0, 1.0},
+        {"en_a falls between the edges", "#10\n", "#10\n0\"\n", 100.0, 0.5},
+        {"en_a falls with the first edge", "#5\n", "#5\n0\"\n", 100.0, 0.5},
+        {"en_a falls with the second edge", "#15\n", "#15\n0\"\n", 100.0, 1.0},
+    };
+    const std::string design = writeTempFile("v.json", kOneRow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string vcd = writeTempFile("v.vcd", replaced(kVcd, c.from, c.to));
+        const auto run = runTessarel({"activity", vcd, "--design", design});
+        EXPECT_EQ(run.status, 1) << run.err;  // port B
+        const json out = json::parse(run.out);
+        EXPECT_DOUBLE_EQ(out["brams"][0]["clock_a_mhz"].get<double>(), c.clock);
+        EXPECT_DOUBLE_EQ(out["brams"][0]["enable_a"].get<double>(), c.enable);
+    }
+}
+
 TEST(ActivityCommand, ColumnsAddedToACsvDesignReachEveryRow) {
     // The filled row adds columns; the row that is not filled gets empty
     // cells, so the design reads back; a row that was short stays short.
@@ -81,14 +154,18 @@
     EXPECT_EQ(run.out,
               "name,mode,instance,clock_a_mhz,enable_a,write_rate_a,toggle\n"
               "r0,RAMB36,tb.dut,100,1,0.5,0.5\nr1,RAMB18,tb.other,,,,\nr2,RAMB18\n");
+    // With -o the same text replaces what the file held.
+    const std::string output = writeTempFile("c-out.csv", "as it was\n");
+    const auto toFile = runTessarel({"activity", vcd, "--design", design, "-o", output});
+    EXPECT_EQ(toFile.status, run.status) << toFile.err;
+    EXPECT_EQ(readFile(output), run.out);
 }
 
 TEST(ActivityCommand, ALargeFileReadsTheSameOnEveryNumberOfThreads) {
     // Past 64 MB the file is scanned ahead on other threads (read by offset):
     // the same design, report and messages, and the same error at the same
     // line, as on one thread.
-    std::string text = kVcd.substr(0, kVcd.find("$upscope")) + "$var wire 1 & other $end\n" +
-                       "$var wire 8 'z bus $end\n" + kVcd.substr(kVcd.find("$upscope"));
+    std::string text = withSignals("$var wire 1 & other $end\n$var wire 8 'z bus $end\n");
     // One time step carries 40 changes: 10 of the bus, whose identifier code 'z has two
     // characters, and 30 of the one-bit net. They fill the file without touching a signal of port
     // A.
@@ -155,11 +232,35 @@
         EXPECT_EQ(readFile(output), "as it was\n");
     }
     // The simulation and the design are good here, so only the option can cause the refusal. Roles
-    // carry their port, as in clk_b, and a bare "clk" is none.
-    const auto bad = runTessarel(
-        {"activity", writeTempFile("c.vcd", kVcd), "--design", design, "--ports", "clk=x"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--ports: unknown role 'clk'"), std::string::npos) << bad.err;
+    // carry their port, as in clk_b: a bare "clk" is none, and there is no port c.
+    const std::string good = writeTempFile("c.vcd", kVcd);
+    for (const std::string& role : {std::string("clk"), std::string("clk_c")}) {
+        SCOPED_TRACE(role);
+        const auto bad = runTessarel(
+            {"activity", good, "--design", design, "--ports", role + "=x", "-o", output});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("--ports: unknown role '" + role + "'"), std::string::npos)
+            << bad.err;
+        EXPECT_EQ(readFile(output), "as it was\n");
+    }
+}
+
+// A clock with another name is missing until --ports names it; then the design is filled as if the
+// signal had the name of its role.
+TEST(ActivityCommand, PortsNamesTheSignalOfARole) {
+    const std::string design = writeTempFile("p.csv", "name,mode,instance\nr0,RAMB36,tb.dut\n");
+    const std::string plain = writeTempFile("p.vcd", kVcd);
+    const std::string renamed = writeTempFile("p-tick.vcd", replaced(kVcd, "clk_a", "tick"));
+    const auto expected = runTessarel({"activity", plain, "--design", design});
+    EXPECT_EQ(expected.status, 1) << expected.err;  // port B
+    const auto unmapped = runTessarel({"activity", renamed, "--design", design});
+    EXPECT_EQ(unmapped.status, 1);
+    EXPECT_NE(unmapped.err.find("clk_a"), std::string::npos) << unmapped.err;
+    EXPECT_NE(unmapped.out, expected.out);
+    const auto mapped =
+        runTessarel({"activity", renamed, "--design", design, "--ports", "clk_a=tick"});
+    EXPECT_EQ(mapped.status, expected.status) << mapped.err;
+    EXPECT_EQ(mapped.out, expected.out);
 }
 
 }  // namespace
